The window title test shows only two prompts: a plain warning message box and an ordinary input box. Confirmations, information boxes, error boxes and password input boxes are never shown, and neither is a prompt that stays on top or is placed beside an area it must leave in view. A stray name in any of those titles would go unnoticed. The test should show every kind of prompt, plus those options, and require that each title is exactly its caption. It should also check that the main window still has its own title afterwards. Failures should say which prompt was wrong.

The test currently builds two `ui::Prompt` values by hand. The first, `box`, keeps the default kind `MessageBox`, has a warning icon and is captioned "Database Not Found". The second, `input`, has the kind `Input` and is captioned "Search FAQ Knowledge Base". Each goes through `TitleOfShown`, which takes a `std::function`, runs it while a timer polls, and returns the title found. The opening comment of the file promises more than that: it says that no box or dialog gets the application's name added.

`PromptKind` has five values: `MessageBox`, `Confirmation`, `Information`, `Error` and `Input`. Three of them are never shown by this test. The options of `Prompt` that affect the window itself are also untouched: `topMost`, `position` and `keepClear`, and `password` for input boxes. The real prompter probably treats at least some of these differently when it sets up a dialog, for example by changing window flags or moving the window. Those are places where a caption could be lost or altered without the two existing prompts showing it.

The simplest extension would be to repeat the existing pattern of a prompt, some fields and an `EXPECT_EQ` for each new case. That would repeat the caption twice per case and wrap each call in its own lambda, and a reader would have to go through the whole test body to see which kinds are covered. I prefer one function, `PromptsToShow`, that returns the list, and one loop in the test that shows each prompt and compares its title with `prompt.caption`. A small `MakePrompt` fills in the kind, caption and text that every case needs, so only the unusual fields take extra lines. I avoid designated initializers, because leaving out members that have no default initializer can cause warnings in some builds.

With a list of prompts, the `std::function` parameter of `TitleOfShown` no longer serves a purpose. The only choice left to the caller is whether to call `Show` or `Input`, and `prompt.kind` already decides that. I therefore let `TitleOfShown` take the prompt and make that choice itself, calling `Input` for `PromptKind::Input` and `Show` for the other four kinds. The timer still starts before the blocking call, and the function still returns the title it captured. Nothing else in the file needs `<functional>` then, while the list needs `<vector>`, so one include takes the place of the other.

The two existing prompts stay in the list with the same captions, texts and icon, so the current checks are preserved. The confirmation gets the buttons `ui::Yes` and `ui::No`, which is its natural form. The information box sets `topMost`. The error box stands at (40, 40) and has a `keepClear` rectangle that starts at the same point and is 60 by 30 pixels. A box placed there covers that rectangle, so by the rule described for `PlaceClearOf` it has to move beside it. The password box is an input prompt with `password` set.

Take the confirmation captioned "Delete Record". In the present test no such prompt exists, so if its title became "Delete Record" followed by a dash and the program's name, nothing would fail. In the new loop `TitleOfShown` returns that longer text, the comparison with "Delete Record" fails, and the trace names the caption. For the message box the result is the same as today: "Database Not Found" is both the returned title and the expected one.

Every caption in the list is different, and none of them ends with the application's name. Both points matter. A shared caption would make the trace ambiguous. `DesktopTitle` probably follows Qt in adding nothing when a title already ends with the display name, so a caption ending that way could hide the very fault the test looks for. For the same reason I do not use the application title as one of the captions.

Closing a prompt needs no new code. The poll handler already ends the dialog with `reject()`, whatever its buttons are, and the test ignores the answer. For the Yes and No box this means that no button is pressed, which is also what happens to the message box today. I expect the prompter to return normally in that case, just as it does for the existing box. If a prompt showed no dialog and simply returned, the title would stay empty and the comparison would fail, because every caption has text.

After the loop I compare the main window's desktop title with `title` once more. The display name is a setting of the whole process, so a prompt that set it would affect the main window as well, and the check made before the prompts could not notice that. This check runs while the application name is still the one the program starts with, before the last line of the test restores `appName`. All of this stays inside the existing test, so a single `TqlMain` still serves every check.

@@ -1,6 +1,7 @@
 // Every window shows exactly its own caption: the main window's title is the
 // application title, and neither it nor any box or dialog gets the
-// application's name added by the desktop.
+// application's name added by the desktop. Every kind of prompt is shown, and
+// the options that change how a prompt's window is made or placed.
 #include "platform/ui/AppTitle.h"
 #include "platform/ui/Prompter.h"
 #include "shell/Main.h"
@@ -12,7 +13,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +39,45 @@
     return title;
 }
 
-// Runs a blocking prompt of the real prompter and returns the desktop title
-// of the modal window it showed, closing that window.
-QString TitleOfShown(const std::function<void()>& show)
+ui::Prompt MakePrompt(ui::PromptKind kind, const QString& caption, const QString& text)
+{
+    ui::Prompt prompt;
+    prompt.kind = kind;
+    prompt.caption = caption;
+    prompt.text = text;
+    return prompt;
+}
+
+// Prompts of every kind, each with a caption of its own. No caption ends with
+// the application's name: the desktop would not add it a second time.
+std::vector<ui::Prompt> PromptsToShow()
+{
+    using Kind = ui::PromptKind;
+    ui::Prompt message = MakePrompt(Kind::MessageBox, QStringLiteral("Database Not Found"),
+                                    QStringLiteral("RE2014: X:\\RE2014.abs"));
+    message.icon = ui::Icon::Warning;
+    ui::Prompt confirmation = MakePrompt(Kind::Confirmation, QStringLiteral("Delete Record"),
+                                         QStringLiteral("Delete this record?"));
+    confirmation.buttons = {ui::Yes, ui::No};
+    ui::Prompt information = MakePrompt(Kind::Information, QStringLiteral("Backup Complete"),
+                                        QStringLiteral("The backup is complete."));
+    information.topMost = true;
+    // Stands on the area it must leave in view, so it has to move.
+    ui::Prompt error = MakePrompt(Kind::Error, QStringLiteral("Invalid Entry"),
+                                  QStringLiteral("The entry is not valid."));
+    error.position = QPoint(40, 40);
+    error.keepClear = QRect(40, 40, 60, 30);
+    const ui::Prompt input = MakePrompt(Kind::Input, QStringLiteral("Search FAQ Knowledge Base"),
+                                        QStringLiteral("Enter keyword(s) to search for:"));
+    ui::Prompt password = MakePrompt(Kind::Input, QStringLiteral("Password Required"),
+                                     QStringLiteral("Enter the password:"));
+    password.password = true;
+    return {message, confirmation, information, error, input, password};
+}
+
+// Shows the prompt with the real prompter, which blocks, and returns the
+// desktop title of the modal window it showed, closing that window.
+QString TitleOfShown(const ui::Prompt& prompt)
 {
     QString title;
     QTimer poll;
@@ -53,7 +90,10 @@
         dialog->reject();
     });
     poll.start(10);
-    show();
+    if (prompt.kind == ui::PromptKind::Input)
+        ui::QtPrompter().Input(prompt);
+    else
+        ui::QtPrompter().Show(prompt);
     return title;
 }
 
@@ -70,16 +110,11 @@
     ASSERT_NE(main.windowHandle(), nullptr);
     EXPECT_EQ(DesktopTitle(main.windowHandle()), title);
 
-    ui::Prompt box;
-    box.text = QStringLiteral("RE2014: X:\\RE2014.abs");
-    box.caption = QStringLiteral("Database Not Found");
-    box.icon = ui::Icon::Warning;
-    EXPECT_EQ(TitleOfShown([&] { ui::QtPrompter().Show(box); }), QStringLiteral("Database Not Found"));
-
-    ui::Prompt input;
-    input.kind = ui::PromptKind::Input;
-    input.caption = QStringLiteral("Search FAQ Knowledge Base");
-    input.text = QStringLiteral("Enter keyword(s) to search for:");
-    EXPECT_EQ(TitleOfShown([&] { ui::QtPrompter().Input(input); }), QStringLiteral("Search FAQ Knowledge Base"));
+    for (const ui::Prompt& prompt : PromptsToShow()) {
+        SCOPED_TRACE(prompt.caption.toStdString());
+        EXPECT_EQ(TitleOfShown(prompt), prompt.caption);
+    }
+    // The prompts left the main window's title as it was.
+    EXPECT_EQ(DesktopTitle(main.windowHandle()), title);
     QCoreApplication::setApplicationName(appName);
 }
